Text that contains a line break cannot be shown as several lines today: a label hands its whole string to the face in one go, at one height, and its width is measured as if it were one long line. A hint or message of two lines therefore has to be split and positioned by the caller.

Labels should start a new row at every newline, in the pixel face and in the fallback font alike. A blank line should keep its row, and the measured width should be that of the widest line. Text without a newline must look and measure as it does now.

The drawing code for labels treats its text as a single row. When the pixel face is loaded, it draws the whole string twice, once as a shadow offset by `scale` and once in the requested colour. Otherwise it passes the whole string to the device with `font_`. No step in between looks at the content, so a newline goes to the face like any other character, and the rest of the text stays at the same `y`.

`labelWidth` has the matching weakness. It passes the full string to `pixelText_.width` or `device_->textWidth`, so a two-line text is measured as the sum of both lines, probably with something for the break as well. The HUD right-aligns a label by subtracting this width, and the pause screen centres its hint with it, so drawing and measuring have to change together. If only the drawing understood breaks, a centred two-line text would sit too far to the left.

Splitting could also be done inside the pixel face, but then the fallback font would need the same work again, and the two would have to agree on what a line is. The label methods are where the choice between the faces is already made, so I split there. A small file-local template, `forEachLine`, finds the breaks and calls a function for each line, and both methods use it. That way they cannot disagree about where a line ends.

The distance between rows depends on the face. A glyph of the pixel face is 7 pixels high and the shadow reaches one face pixel lower, so stepping by the glyph height alone would put a shadow against the top of the next row. I add a gap of two face pixels, which leaves one of them clear below the shadow. The fallback font's height is ascent plus descent, which already separates rows, so it gets no extra gap. `labelHeight` supplies the base height in both cases, so the step follows the same choice of face as the drawing.

Take the text "PRESS\nENTER" at x 100, y 50 and scale 2 with the pixel face. At present the whole string is drawn at (102, 52) for the shadow and at (100, 50) for the text. With the change, the step is 14 plus 4, which is 18. "PRESS" keeps those two positions, while "ENTER" has its shadow at (102, 70) and its text at (100, 68). The shadow of the first row covers y 52 up to but not including 66, so two screen pixels stay free before the second row begins.

For the width, suppose the two lines of a text measure 60 and 110 pixels on their own. The present code measures the joined string, which comes to roughly 170. The new code answers 110, the width of the block as it is drawn. All rows start at the same x, so a caller that right-aligns by this number aligns the widest row with the edge and leaves the shorter ones flush left within the block. Aligning each row separately would need an extra argument, and the need here does not call for one.

Blank lines need a decision. In "HIGH\n\nSCORE" at y 50 and scale 2, the middle line is empty, and it should still take up its row, so "SCORE" lands at y 86. I skip the draw call for an empty line but still advance the position. This also avoids asking the font to render an empty string. A trailing newline produces one more empty line, which draws nothing and does not widen the measurement.

Text without a break has to behave exactly as before. `forEachLine` then calls its function once with the full string, the first row sits at the given `y`, and the widest line is the only line. An entirely empty string also counts as one line: it draws nothing and measures 0. Splitting on the newline byte is safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

`labelHeight` receives only a scale and no text, so it cannot answer for a block of several rows. It remains the height of one line, and I state that in a comment so that nobody takes it for the height of a whole label. Existing uses, such as the pause screen placing a single line above the middle, depend on that meaning. The overview comment at the top also needs to mention the row breaks.

A test should draw a two-line label and compare the frame with one in which the two lines are drawn by separate calls 18 pixels apart at scale 2. It should also check that the width of a two-line text equals the larger of its lines' widths, that a blank line moves the next row down by two steps, and that a text without a newline gives the same width as before. Running the row test once without the pixel face would cover the font's own step.

@@ -2,11 +2,13 @@
  * Turns game objects into textured quads and text on the device it owns. init creates the device,
  * opens the font and loads the pictures; a frame then runs beginFrame, beginSprites, the draw
  * calls, endSprites and endFrame. Tiles, sprites and items reach the device through place, which
- * draws only while a batch is open, whereas drawLabel needs just the device. The attached Graphics
- * supplies the blank image and the camera; with none attached the camera is at 0, 0.
+ * draws only while a batch is open, whereas drawLabel needs just the device and starts a new row at
+ * each newline of its text. The attached Graphics supplies the blank image and the camera; with
+ * none attached the camera is at 0, 0.
  */
 #include "Graphics/Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Graphics/Graphics.h"
@@ -28,6 +30,21 @@
 constexpr int kTableTextScale = 2;
 // ARGB black at alpha 0xC0, 192 of 255, so about a quarter of the background shows through.
 constexpr std::uint32_t kShadow = 0xC0000000;
+// Between two rows of the pixel face, in pixels of the face: one for the shadow of the upper row
+// and one left clear.
+constexpr int kLineGap = 2;
+
+// Calls f with each line of the text, without its newline. A text with no newline is one line, and
+// so is an empty text.
+template <typename F> void forEachLine(const std::string& text, F f) {
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        f(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    f(text.substr(begin));
+}
 } // namespace
 
 Renderer::Renderer() = default;
@@ -234,25 +251,39 @@
     if (!device_) {
         return;
     }
-    if (pixelText_.ok()) {
-        // The shadow goes first so that the text covers it. Its offset is one pixel of the face at
-        // this scale, 2 screen pixels at scale 2.
-        pixelText_.draw(*device_, x + scale, y + scale, text, kShadow, scale);
-        pixelText_.draw(*device_, x, y, text, colour, scale);
-    } else if (font_) {
-        // The font was opened at one fixed height, so scale is ignored here and no shadow is
-        // drawn.
-        device_->drawText(*font_, x, y, text, colour);
-    }
+    // The font file's height is ascent plus descent, which keeps its rows apart without a gap.
+    const int step = labelHeight(scale) + (pixelText_.ok() ? kLineGap * scale : 0);
+    int top = y;
+    forEachLine(text, [&](const std::string& line) {
+        if (line.empty()) {
+            // Nothing to draw, but the line keeps its row.
+        } else if (pixelText_.ok()) {
+            // The shadow goes first so that the text covers it. Its offset is one pixel of the
+            // face at this scale, 2 screen pixels at scale 2.
+            pixelText_.draw(*device_, x + scale, top + scale, line, kShadow, scale);
+            pixelText_.draw(*device_, x, top, line, colour, scale);
+        } else if (font_) {
+            // The font was opened at one fixed height, so scale is ignored here and no shadow is
+            // drawn.
+            device_->drawText(*font_, x, top, line, colour);
+        }
+        top += step;
+    });
 }
 
 // Follows the same choice of face as drawLabel, so a caller that right-aligns text by this width
-// gets a matching result. With no face at all it answers 0.
+// gets a matching result. Text of several lines is as wide as its widest line. With no face at all
+// it answers 0.
 int Renderer::labelWidth(const std::string& text, int scale) {
-    if (pixelText_.ok()) {
-        return pixelText_.width(text, scale);
-    }
-    return device_ && font_ ? device_->textWidth(*font_, text) : 0;
+    int widest = 0;
+    forEachLine(text, [&](const std::string& line) {
+        if (pixelText_.ok()) {
+            widest = std::max(widest, pixelText_.width(line, scale));
+        } else if (device_ && font_) {
+            widest = std::max(widest, device_->textWidth(*font_, line));
+        }
+    });
+    return widest;
 }
 
 bool Renderer::loadPixelFont(const std::string& picture, const std::string& metrics) {
@@ -261,6 +292,7 @@
     return device_ && pixelText_.load(*device_, picture, metrics);
 }
 
+// The height of a single line, without the gap that drawLabel leaves between rows.
 int Renderer::labelHeight(int scale) {
     if (pixelText_.ok()) {
         // A glyph height of 7 gives 14 at scale 2; the font file's height below ignores scale.
